The tests for the gauge dialog and for a click on a bar leave parts of the gauge change unchecked. The fixture has no way to see the drawing window being emptied, which is what a rerun refused for missing or foreign results must do. The tests should also cover:

- a gauge picked from the list
- the modal call that the program uses
- bars without width
- successive changes on the beam
- a failure after a successful change
- which stirrup gauge is in force when the window is hidden, shown and redrawn

The program's behaviour stays as it is.

The click fixture replaces the windows around a gauge change with hooks that record. Today `MostraDesenho` logs only whether the window is shown or hidden, and `DesenhaArmadura` logs only the piece being drawn. `AmbienteMudancaBitola` also declares `ApagaDesenho` and `ProcessaEventos`, and `SetUp` assigns neither of them between the scripted dialog and its closing brace. A test built on this fixture therefore cannot tell whether the drawing was emptied.

That matters because emptying the drawing is a distinct outcome of a click. The contract of `MudaBitolaDaBarra` separates three endings. A rerun that succeeds redraws the piece. A rerun whose design fails puts everything back. A rerun refused because the results are not the calculation's leaves the drawing window empty. The third ending protects the user from reading a reinforcement drawing that no longer has results behind it, so it deserves a check of its own.

The first step is to make the hooks tell more. I keep `Janela` and `Desenhos` exactly as they are, because existing checks compare them, and I put the new information in separate members. `EstriboNaJanela` takes the stirrup gauge in memory at each window call, `EstriboNoDesenho` takes it at each redraw, and `Apagados` counts the calls to `ApagaDesenho`. `ProcessaEventos` gets an empty function, since a test has no pending events of the drawing window to process.

Recording the gauge is a cheap way to check order. Take the column test, where a stirrup bar 0.5 wide is answered with 6.4. Under the present lines, `Janela` is false then true and `Desenhos` holds 0, and that would still be so if both window calls came after the rerun. With the new members the same click must also give 5 then 6.4 in `EstriboNaJanela`, and 6.4 in `EstriboNoDesenho`. The window is then known to be hidden before the gauge changes and shown after it, and the redraw is known to use the new gauge.

I considered one merged log of named events instead. It would fix the order between showing the window and redrawing the piece, but the header only promises that the window is hidden and shown around the rerun. A test should not pin an order that the contract leaves open, so separate vectors suit it better.

For the refusal I use two situations that the result-file contract names. In the first, calculation "1" runs and `ApagaArquivosResultado` then removes its files. In the second, calculation "1" runs and `TornaCorrente` makes calculation "2" current, so the files that stand are another calculation's. In both, an answer of 6.4 must show one box, empty the drawing once and redraw nothing. The stirrup gauge must keep its value and `BitolaAlterada` must stay `Falso`.

The files need a check as well, because a refused rerun promises to write nothing. In the first situation `LeResultados` must equal an empty `Resultados`, meaning that neither of the two files the rerun rewrites has come back. In the second I compare `OsQuatorze` before and after the click, so every result file of calculation "1" has to survive. I do not check `CalculoEfetuado` after a refusal, because the header does not say what it holds then.

Successive changes are the next gap, since the user can click again before deciding whether to keep the first change. With the beam as the current piece, the first click goes from 5 to 6.4. The second click is on a bar as wide as the new gauge asks for and goes back to 5. The second request must offer 6.4, the window must see 5, 6.4, 6.4 and 5 in that order, and piece 1 must be drawn twice. I leave `BitolaAlterada` out of this test, because the contract does not say whether returning to the stored gauge clears it.

A failure that follows a success is a different path from a failure alone. `RefazComBitolas` promises that a gauge change not yet kept stays as it stood. The new test changes the stirrup to 6.4, reads the files, and then answers 7, the catalogue gauge that `AcrescentaBitolaSemArea` adds so that its design fails. The stirrup must remain 6.4, the files must equal those of the first change, and `BitolaAlterada` must still be `Verdadeiro`. `Apagados` must be 0, because a failed design is not a refusal and the drawing on screen is still right.

A marked bar without width also needs a check. The header says that such an entity opens nothing, since its gauge is its width times 10 and there would be no gauge to offer. I create one for each of the three roles and leave a valid answer in the script. The request list must stay empty and the answer must still be there. The window must not have been touched, and the stirrup must still be 5.

On the dialog side, the lines just before the new tests check that a rejection leaves 12.5 and no flag. I add the plain use of the list. OK on an untouched dialog must answer 12.5 with the flag, and each index of the list must answer the catalogue value at that index. For index 1 the box holds the text of 6.3 with a decimal comma, and the answer must equal the double 6.3, so this also checks the round trip from number to text and back.

The modal entry point is `MudaBitola::Escolhe`, and it blocks until the dialog closes, so a test has to answer from inside its event loop. I use a `QTimer` that looks for a `MudaBitola` in `QApplication::activeModalWidget()` and stops once it finds one. A single shot would be shorter, but if it fired before the dialog became the active modal widget, the dialog would stay open and the test would hang. The repeating timer simply tries again. It needs the `QTimer` header.

Inside that callback the test types 16 and presses one of the two buttons. OK must leave 16 with the flag, and "Cancelar" must leave 0 without it. The request starts with the flag set to true, so the second case also shows that the flag is really cleared when the call returns.

I deliberately keep every successful rerun on the stirrup with 6.4 or 5. The column test already relies on 6.4 passing the design of calculation "1", and 5 is the gauge that calculation starts from. A change of the main or secondary gauge would be a wider test, but whether a given gauge passes the design there depends on the fixture's sections and still has to be checked. No existing check is removed or loosened, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,49 @@
     EXPECT_FALSE(e.Sinalizador);
 }
 
+// OK on the untouched dialog answers the current gauge with the flag; each gauge picked from the
+// list, with nothing typed, is answered as the catalogue holds it.
+TEST_F(DialogoBitolaTest, EscolhaPelaLista) {
+    const std::vector<double> bitolas{5, 6.3, 10, 12.5, 16};
+    EscolhaBitola atual = escolha;
+    MudaBitola intacto(atual, bitolas);
+    intacto.Comando[0]->click();
+    EXPECT_EQ(atual.BitolaEscolhida, 12.5);
+    EXPECT_TRUE(atual.Sinalizador);
+    for (int i = 0; i < static_cast<int>(bitolas.size()); ++i) {
+        SCOPED_TRACE(i);
+        EscolhaBitola e = escolha;
+        MudaBitola d(e, bitolas);
+        d.Combo->setCurrentIndex(i);
+        d.Comando[0]->click();
+        EXPECT_EQ(e.BitolaEscolhida, bitolas[i]);
+        EXPECT_TRUE(e.Sinalizador);
+    }
+}
+
+// The modal call the program uses comes back once a button is pressed, with the answer in the
+// request: 16 with the flag for OK, 0 without it for Cancelar.
+TEST_F(DialogoBitolaTest, EscolheDevolveAResposta) {
+    QWidget janela;
+    for (int botao : {0, 1}) {
+        SCOPED_TRACE(botao);
+        EscolhaBitola e = escolha;
+        // Tries again until the dialog is up: Escolhe does not return before it is answered.
+        QTimer relogio;
+        QObject::connect(&relogio, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<MudaBitola*>(QApplication::activeModalWidget());
+            if (!d) return;
+            relogio.stop();
+            d->Combo->setEditText(QStringLiteral("16"));
+            d->Comando[botao]->click();
+        });
+        relogio.start(0);
+        MudaBitola::Escolhe(e, {10, 12.5, 16}, &janela);
+        EXPECT_EQ(e.BitolaEscolhida, botao == 0 ? 16 : 0);
+        EXPECT_EQ(e.Sinalizador, botao == 0);
+    }
+}
+
 // For every bar role (1 main, 2 secondary, 3 stirrup) the dialog must be wide enough for its whole
 // title; with a 200-pixel title and a 20-pixel bar it must be at least 280 wide.
 TEST_F(DialogoBitolaTest, LargoParaOTituloInteiro) {
@@ -132,8 +176,16 @@
             e.Sinalizador = Respostas.front().second;
             Respostas.erase(Respostas.begin());
         };
-        ambiente.MostraDesenho = [this](bool v) { Janela.push_back(v); };
-        ambiente.DesenhaArmadura = [this] { Desenhos.push_back(p.ctx.Forma.TipoPecaAtual); };
+        ambiente.MostraDesenho = [this](bool v) {
+            Janela.push_back(v);
+            EstriboNaJanela.push_back(p.ctx.CalculoAtual.Estribo);
+        };
+        ambiente.DesenhaArmadura = [this] {
+            Desenhos.push_back(p.ctx.Forma.TipoPecaAtual);
+            EstriboNoDesenho.push_back(p.ctx.CalculoAtual.Estribo);
+        };
+        ambiente.ApagaDesenho = [this] { ++Apagados; };
+        ambiente.ProcessaEventos = [] {};
     }
     // Runs before the fixture's members go, so the drawing is deleted while the engine held in
     // motor still exists.
@@ -157,6 +209,9 @@
     std::vector<std::pair<double, bool>> Respostas;
     std::vector<bool> Janela;
     std::vector<std::int16_t> Desenhos;
+    // The stirrup gauge in memory at each entry of Janela and of Desenhos.
+    std::vector<double> EstriboNaJanela, EstriboNoDesenho;
+    int Apagados = 0; // times the drawing window was emptied
 };
 
 // Only polylines with role 1, 2 or 3 ask for a gauge; handle 0, a line marked 1, and polylines
@@ -192,6 +247,18 @@
     EXPECT_EQ(p.ctx.Desenho.BitolaAlterada, Falso);
 }
 
+// A polyline marked as a bar but without width has no gauge to offer: whatever its role it asks
+// nothing, and the answer waiting in the script is not taken.
+TEST_F(CliqueBitolaTest, BarraSemLarguraNadaPede) {
+    Calcula("1");
+    Respostas = {{6.4, true}};
+    for (std::int32_t tipo : {1, 2, 3}) MudaBitolaDaBarra(p.ctx, Barra(0, tipo), ambiente);
+    EXPECT_TRUE(Pedidos.empty());
+    EXPECT_EQ(Respostas.size(), 1u);
+    EXPECT_TRUE(Janela.empty());
+    EXPECT_EQ(p.ctx.CalculoAtual.Estribo, 5);
+}
+
 // A 1.0-wide main bar offers 10; the four answers (the same 10, a cancel, 16 without the flag, a
 // value a hair off 12.5) leave screen, stored gauge and files untouched.
 TEST_F(CliqueBitolaTest, SemMudancaNadaCorre) {
@@ -218,6 +285,9 @@
     EXPECT_EQ(p.ctx.CalculoAtual.Estribo, 6.4);
     EXPECT_EQ(Janela, (std::vector<bool>{false, true}));
     EXPECT_EQ(Desenhos, std::vector<std::int16_t>{0});
+    // Hidden before the gauge changes, shown after it, and drawn with the new one.
+    EXPECT_EQ(EstriboNaJanela, (std::vector<double>{5, 6.4}));
+    EXPECT_EQ(EstriboNoDesenho, std::vector<double>{6.4});
     EXPECT_EQ(p.ctx.CalculoEfetuado, Verdadeiro);
     EXPECT_EQ(p.ctx.Desenho.BitolaAlterada, Verdadeiro);
 }
@@ -236,6 +306,71 @@
     EXPECT_TRUE(Desenhos.empty());
     EXPECT_EQ(p.ctx.Desenho.BitolaAlterada, Falso);
     EXPECT_EQ(p.ctx.CalculoEfetuado, Verdadeiro);
+}
+
+// With the beam as the current piece (1), a second change starts from the first: the bar drawn with
+// 6.4 offers 6.4, and going back to 5 reruns and redraws the beam again.
+TEST_F(CliqueBitolaTest, TrocasSeguidasNaViga) {
+    Calcula("1");
+    p.ctx.Forma.TipoPecaAtual = 1;
+    Respostas = {{6.4, true}, {5, true}};
+    MudaBitolaDaBarra(p.ctx, Barra(0.5, 3), ambiente);
+    MudaBitolaDaBarra(p.ctx, Barra(6.4 / 10, 3), ambiente);
+    ASSERT_EQ(Pedidos.size(), 2u);
+    EXPECT_EQ(Pedidos[1].BitolaEscolhida, 6.4);
+    EXPECT_EQ(p.ctx.CalculoAtual.Estribo, 5);
+    EXPECT_EQ(EstriboNaJanela, (std::vector<double>{5, 6.4, 6.4, 5}));
+    EXPECT_EQ(Desenhos, (std::vector<std::int16_t>{1, 1}));
+    EXPECT_EQ(EstriboNoDesenho, (std::vector<double>{6.4, 5}));
+}
+
+// A rerun that fails after one that succeeded leaves the first change standing: its gauge, its
+// files and its mark, with the drawing neither redrawn nor emptied.
+TEST_F(CliqueBitolaTest, FalhaDepoisDeUmaTrocaMantemATroca) {
+    AcrescentaBitolaSemArea(p, 7);
+    Calcula("1");
+    p.ctx.Forma.TipoPecaAtual = 0;
+    Respostas = {{6.4, true}, {7, true}};
+    MudaBitolaDaBarra(p.ctx, Barra(0.5, 3), ambiente);
+    const Resultados trocados = LeResultados(p.ctx);
+    MudaBitolaDaBarra(p.ctx, Barra(6.4 / 10, 3), ambiente);
+    EXPECT_EQ(p.ctx.CalculoAtual.Estribo, 6.4);
+    EXPECT_EQ(LeResultados(p.ctx), trocados);
+    EXPECT_EQ(EstriboNaJanela, (std::vector<double>{5, 6.4, 6.4, 6.4}));
+    EXPECT_EQ(Desenhos, std::vector<std::int16_t>{0});
+    EXPECT_EQ(Apagados, 0);
+    EXPECT_EQ(p.ctx.Desenho.BitolaAlterada, Verdadeiro);
+}
+
+// With the result files gone the rerun is refused: one box says so, the drawing window is emptied,
+// and neither the gauge nor the files change.
+TEST_F(CliqueBitolaTest, SemArquivosODesenhoFicaVazio) {
+    Calcula("1");
+    ApagaArquivosResultado(p.ctx.PastaDados());
+    Respostas = {{6.4, true}};
+    MudaBitolaDaBarra(p.ctx, Barra(0.5, 3), ambiente);
+    EXPECT_EQ(p.dialogos.Mostradas.size(), 1u);
+    EXPECT_EQ(Apagados, 1);
+    EXPECT_TRUE(Desenhos.empty());
+    EXPECT_EQ(p.ctx.CalculoAtual.Estribo, 5);
+    EXPECT_EQ(LeResultados(p.ctx), Resultados{});
+    EXPECT_EQ(p.ctx.Desenho.BitolaAlterada, Falso);
+}
+
+// The same when the files are another calculation's, which keeps every one of them.
+TEST_F(CliqueBitolaTest, ResultadosDeOutroCalculoFicamIntactos) {
+    Calcula("1");
+    const auto antes = OsQuatorze(p.ctx);
+    TornaCorrente(p, cat.Calculos.at("2"));
+    const double estribo = p.ctx.CalculoAtual.Estribo;
+    Respostas = {{6.4, true}};
+    MudaBitolaDaBarra(p.ctx, Barra(0.5, 3), ambiente);
+    EXPECT_EQ(p.dialogos.Mostradas.size(), 1u);
+    EXPECT_EQ(Apagados, 1);
+    EXPECT_TRUE(Desenhos.empty());
+    EXPECT_EQ(p.ctx.CalculoAtual.Estribo, estribo);
+    EXPECT_TRUE(OsQuatorze(p.ctx) == antes);
+    EXPECT_EQ(p.ctx.Desenho.BitolaAlterada, Falso);
 }
 
 // A click with button 2 asks nothing.
